When the host loads a state into an active CLAP plug-in and that state changes the effect's latency, the host is told that the parameter values changed but not that the latency did. A host that read the latency at activation keeps compensating for the old number, so the track plays out of line until something else makes it reactivate. Loading a state that changes the reported latency of an active plug-in should make the host restart it. A load that leaves the reported latency as it was, or that reaches an inactive plug-in, should ask for no restart.

`Load` hands the chunk to `LoadState` under the instance lock, pushes the values to the editor if that succeeded, and then calls the host's `rescan` with `kParamRescanValues`. That flag covers parameter values and nothing else. The latency is a separate number, which the host gets by calling `Latency`, and nothing after a load tells the host to call it again. `SetLatencySamples` is a virtual operation of the effect base, so an effect with a look-ahead parameter, for example, may well set a new latency while its state is applied.

The CLAP binary interface describes the latency as the samples of latency while active, so a host probably reads it around activation and keeps it. The `Host` record has `requestRestart`, which asks the host to deactivate and reactivate the plug-in, and may be called from any thread. That is the right request here, because reactivation is when a host takes a new latency. Our header declares no host-side latency record to notify through, and adding one would reach beyond this job. Adding another flag to `rescan` would not help either, since those flags all concern parameters.

To know whether the load made a difference, I read the latency twice inside the lock that `Load` already takes: once before the chunk is filled, and once after `LoadState` and the editor push. Holding the lock for both readings means that a change made under the lock by another thread cannot fall between them and be blamed on the load. Only the resulting boolean leaves the locked scope, and the request goes out after it, next to `rescan`, which is deliberately called outside the lock. A host that reacts to either call at once therefore does not meet our lock held by this thread.

The comparison has to use the number the host is given, not the raw one. `Latency` currently turns anything not above zero into 0, and it calls `self->Latency()` twice to do so. I move that rule into one helper, `HostLatency`, which reads the value once, and use it both for the extension's answer and for the comparison. The answer for any given latency stays the same.

Take an active plug-in with latency 0 and a state that sets it to 512. Today the load succeeds and the host gets a values rescan, but it hears nothing of the 512 samples unless it happens to ask. With the change the two readings are 0 and 512, so `requestRestart` is called once after the rescan. If the latency goes from -5 to 0 instead, both readings are 0 and no restart is requested, because the host would see no difference.

An inactive plug-in needs no request, since the host has yet to activate it and can read the latency then. `active_` is kept for the main thread, which is also the thread that `load` belongs on, so I can test it directly. I also check `host_` and `requestRestart` for null, in the same way as the code around it treats the host's function pointers.

A failed load deserves the same treatment as a successful one. `LoadState` may have applied part of the data before it returned a negative position, and the existing `rescan` already runs whatever `pos` is. I therefore leave `pos` out of the restart condition, and `Load` still returns `pos >= 0`. If `LoadState` throws, `Load` returns false with neither a rescan nor a restart request, which is how the rescan behaves today.

A test needs an effect whose `LoadState` calls `SetLatencySamples`, and a host that counts `requestRestart`. It should pin down one request when an active instance goes from 0 to 512, none when the same state is loaded again, and none when the instance is inactive. A load that changes the latency and then fails should return false and still produce one request. It is also worth checking inside the host's callback that another thread can take the instance lock, since that ordering is easy to break later.

@@ -1,6 +1,7 @@
 // The CLAP state, audio-ports and latency extensions: the same state chunk as every format
 // writes, moved through the host's streams in whatever pieces they take; one stereo port each
-// way; no latency.
+// way; the effect's latency, with a restart asked of the host when a loaded state changes it
+// while the plug-in is active.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,18 +61,25 @@
         bytes.insert(bytes.end(), piece, piece + n);
       }
       int pos = 0;
+      bool latencyChanged = false;
       {
         std::lock_guard lock(self->InstanceLock());
+        // Both readings are taken in this one hold, so the difference is the load's own.
+        const std::uint32_t latencyBefore = HostLatency(*self);
         StateChunk& chunk = self->stateChunk_;
         chunk.Resize(static_cast<int>(bytes.size()));
         if (!bytes.empty()) std::memcpy(chunk.Data(), bytes.data(), bytes.size());
         ReadChunkHeader(chunk, &pos);
         pos = self->LoadState(chunk, pos);
         if (pos >= 0) self->PushValuesToEditor();
+        latencyChanged = HostLatency(*self) != latencyBefore;
       }
       // The values changed under the host's feet; it reads them again (outside the lock).
       if (self->hostParams_ != nullptr && self->hostParams_->rescan != nullptr)
         self->hostParams_->rescan(self->host_, clap::kParamRescanValues);
+      // The rescan covers parameter values only; a new latency needs a restart. A load that
+      // failed may have changed it too.
+      if (latencyChanged) AskForRestart(*self);
       return pos >= 0;
     } catch (...) {
       return false;
@@ -106,7 +114,23 @@
     IEffectClap* self = FromRecord(plugin);
     if (self == nullptr) return 0;
     self->CheckThread(ClapCall::kLatency);
-    return static_cast<std::uint32_t>(self->Latency() > 0 ? self->Latency() : 0);
+    return HostLatency(*self);
+  }
+
+  // The latency as the host is given it: a negative one counts as none.
+  static std::uint32_t HostLatency(const IEffectClap& self) {
+    const int samples = self.Latency();
+    return samples > 0 ? static_cast<std::uint32_t>(samples) : 0u;
+  }
+
+  // Main thread, lock not held. Asks the host to deactivate and reactivate the plug-in, so that
+  // it takes the latency anew. An inactive plug-in asks for nothing: the host can read the
+  // latency when it activates it.
+  static void AskForRestart(const IEffectClap& self) {
+    if (!self.active_) return;
+    const clap::Host* host = self.host_;
+    if (host == nullptr || host->requestRestart == nullptr) return;
+    host->requestRestart(host);
   }
 };
 
